The tests check that a document the person opens in the host's Word survives both CLOSE and a killed host, but only while Word still answers. The tests for a hung Word check that the person's work is kept only while the host goes on to another file. So no test ends the host while a hung Word holds unsaved work, which is when a careless clean-up would lose it. Please cover both ways the host can end with Word hung. Also cover a hung Word that holds the person's work while the file manager's window moves. Existing checks must stay.

The promise under test is that the person's document outlives the host. `SurvivesTheHostsEnd` checks it along one dimension, the `killed` flag of `HostEndCase`: the host is either closed through the plug-in or ended by force. In both cases Word is responsive at that moment, because nothing in the test tells it to stop answering.

`DoesNotHoldTheNextFileUp` covers the other half. It can let the person open a document, makes Word hang for 30000 ms, and then asks for `second.dotm`. Its final check on `word` runs after that next file, and nothing in that part of the test ends the host. The two conditions, a hung Word with the person's work in it and a host that goes away, are therefore never combined.

The combination deserves its own cases because the two ends exercise different things. On CLOSE the host still runs its own code and has to let go of a Word that does not answer, where ending the process would be the tempting shortcut. When the host is killed, none of its code runs, so Word survives only if the host arranged that beforehand. The log line `processes outlive the host -> OK` is probably the trace of that arrangement.

I add the condition as a second flag, `hung`, on `HostEndCase` instead of writing a separate test. The checks after the end are exactly the ones I want: the host's process ends, Word does not end within 3000 ms, no `Application.Quit call` is journalled for it, and no `lost work ` line appears. A separate test would repeat all of them and could drift away from them later.

The alternative is to end the host at the bottom of `DoesNotHoldTheNextFileUp`. I decide against it because by then the lister has already moved on to `second.dotm`, so the host has probably let go of the first Word. That would test the host's end after the release, while the interesting moment is when the hung Word is still the one on the pane.

The order of steps matters. A hung Word can no longer tell the host about its documents, so the host must have noticed the person's document before the hang starts. Today only the killed case waits for that log line. With the new flag, the condition for the wait becomes `c.killed || c.hung`, and only then does Word stop answering. The plain CLOSE case still does not wait, so it goes on covering a close that may come before the host has noticed anything.

Take `HostEndCase{"KilledHost", true}` first. At present it waits up to 5000 ms for the log line and calls `EndProcessById` on a host whose Word is responsive. As `{"KilledHost", true, false}` it does the same under the new lines: the wait runs because `killed` is true, the hang is skipped, and the host is ended by force.

Now take `{"CloseWhileWordHangs", false, true}`. The present struct cannot express it, and the closest existing case, `Close`, goes straight from the person's document to `host.Close()`. Under the new lines the test waits for the host to notice the document, makes Word silent for 30000 ms, confirms this in the journal, and then closes. `{"KilledHostWhileWordHangs", true, true}` takes the same route but finishes with `EndProcessById`.

The hung cases also need a bound on automation calls that suits a test. `DoesNotHoldTheNextFileUp` sets `OfficeCallMs=2000` in a `[Timeouts]` section, and I pass the same section when `hung` is set. The responsive cases keep the settings they have, because the extra text is then an empty string, so their configuration does not change.

Three steps would now exist in both tests: the person opening a document, the host noticing it, and Word being made to hang. I move each into a small helper that returns whether it happened, so the callers keep their own assertions and failure messages. The 30000 ms goes into one constant, and the journal text `hangs for 30000 ms` is built from it, so the message sent and the line awaited cannot disagree.

Sharing the first helper sharpens the hung test slightly. Today it posts `kStandinPersonOpens` and waits only for the host's log line. With the helper it first requires the `person opens ` line in the journal, and only then gives the host its 5000 ms to notice. If Word never opened the document, the failure now points at that step instead of blaming the host.

The parameters of `DoesNotHoldTheNextFileUp` have a similar hole. `paneMoves` and `personsDocument` are each true in one case, but never together. A moving pane gives the overlay's tracking a reason to touch the hung window, which is another point where the host may conclude that Word is stuck. The body already handles both flags independently, so one more `HungCase` with both set to true is enough, and it must satisfy both the answer within 12000 ms and the checks on the person's work.

I leave out a check on how quickly CLOSE completes while Word hangs. `ProcessEnds(hostPid)` already limits the wait for the host's process with its default of 15000 ms. These cases are about the person's work, though, and either a voluntary or a forced end of the host is acceptable here as long as Word stays. I also do not wait for Word to answer again after its 30000 ms, since that would lengthen both cases considerably for a question separate from surviving the host's end.

What the new cases pin down is that Word's process is still running after the host has gone, with no work journalled as lost, whichever way the host ended. I expect them to hold with the program as it is, because noticing the document comes before the hang, and the existing hung case already requires a Word with the person's work to be left alone. The comments at the top of the tests should mention the hung variant too, so that the stated contract matches what is checked.

@@ -1,7 +1,8 @@
 // Full mode sharing Office with the person, through the real plug-in and
-// host: the person's document survives the host's end however it ends, a
-// hung Office does not hold the next file up, and a document the person
-// asks for while the host lets go of the previous one is not quit with it.
+// host: the person's document survives the host's end however it ends, in a
+// Word that hangs too, a hung Office does not hold the next file up, and a
+// document the person asks for while the host lets go of the previous one is
+// not quit with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,34 +53,64 @@
     return render ? WindowPid(render) : 0;
 }
 
+// How long Word stops answering once HangWord has told it to.
+constexpr unsigned kHangMs = 30000;
+
+// The person opens an unsaved document of their own in the Word that shows
+// `file`; whether Word opened it.
+bool PersonOpensDocument(const FullRig& rig, const std::wstring& file) {
+    ::PostMessageW(OverlayWindow(file.c_str()), kStandinPersonOpens, 0, 0);
+    return WaitUntil([&] { return !rig.JournalStartingWith(L"person opens ").empty(); });
+}
+
+// Whether the host sees the person's document within a moment and lets Word
+// outlive it.
+bool HostNoticesPersonsDocument(const HostSetup& host) {
+    return WaitUntil(
+        [&] { return host.LogText().find(L"processes outlive the host -> OK") != std::wstring::npos; }, 5000);
+}
+
+// The Word that shows `file` stops answering for kHangMs; whether it did.
+bool HangWord(const FullRig& rig, const std::wstring& file) {
+    ::PostMessageW(OverlayWindow(file.c_str()), kStandinHang, kHangMs, 0);
+    const std::wstring hangs = L"hangs for " + std::to_wstring(kHangMs) + L" ms";
+    return WaitUntil([&] { return rig.JournalHas(hangs); });
+}
+
 struct HostEndCase {
     const char* name;
     bool killed;  // the plug-in ends the host by force; else CLOSE
+    bool hung;    // Word has stopped answering when the host ends
 };
 
 class FullPersonsDocumentThroughHost : public ::testing::TestWithParam<HostEndCase> {};
 
 // The person opens a document of their own in the Word the host started:
-// neither CLOSE nor a killed host may take it down.
+// neither CLOSE nor a killed host may take it down. That holds for a Word
+// that hangs as well: the host cannot ask it anything any more, but it has
+// seen the person's document before and must leave Word running.
 TEST_P(FullPersonsDocumentThroughHost, SurvivesTheHostsEnd) {
     const HostEndCase& c = GetParam();
     FullRig rig;
-    HostSetup host(rig, "Word=full\r\nFullLoadDelayMs=0\r\n");
+    // The host's calls give a hung Word up long before it answers again.
+    const std::string timeouts = c.hung ? "[Timeouts]\r\nOfficeCallMs=2000\r\n" : "";
+    HostSetup host(rig, "Word=full\r\nFullLoadDelayMs=0\r\n" + timeouts);
     const unsigned long word = ShowFirst(rig, host, L"report.dotm");
     ASSERT_NE(word, 0u) << ToUtf8(host.LogText());
-    ::PostMessageW(OverlayWindow(L"report.dotm"), kStandinPersonOpens, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !rig.JournalStartingWith(L"person opens ").empty(); }));
+    ASSERT_TRUE(PersonOpensDocument(rig, L"report.dotm")) << rig.Story(word);
 
     const unsigned long hostPid = HostPid(host);
     ASSERT_NE(hostPid, 0u);
+    if (c.killed || c.hung) {
+        // The plug-in may end the host at any moment, and Word may hang,
+        // once the host has had a moment to see the person's document.
+        EXPECT_TRUE(HostNoticesPersonsDocument(host)) << "the host never noticed the person's document\n"
+                                                      << ToUtf8(host.LogText());
+    }
+    if (c.hung) {
+        ASSERT_TRUE(HangWord(rig, L"report.dotm")) << rig.Story(word);
+    }
     if (c.killed) {
-        // The plug-in may end the host at any moment once the host has had
-        // a moment to see the person's document.
-        const auto noticed = [&] {
-            return host.LogText().find(L"processes outlive the host -> OK") != std::wstring::npos;
-        };
-        EXPECT_TRUE(WaitUntil(noticed, 5000)) << "the host never noticed the person's document\n"
-                                              << ToUtf8(host.LogText());
         EndProcessById(hostPid);
     } else {
         host.Close();
@@ -91,7 +122,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullPersonsDocumentThroughHost,
-                         ::testing::Values(HostEndCase{"Close", false}, HostEndCase{"KilledHost", true}),
+                         ::testing::Values(HostEndCase{"Close", false, false}, HostEndCase{"KilledHost", true, false},
+                                           HostEndCase{"CloseWhileWordHangs", false, true},
+                                           HostEndCase{"KilledHostWhileWordHangs", true, true}),
                          [](const ::testing::TestParamInfo<HostEndCase>& info) { return std::string(info.param.name); });
 
 struct HungCase {
@@ -115,14 +148,11 @@
     const unsigned long word = ShowFirst(rig, host, L"first.dotm");
     ASSERT_NE(word, 0u) << ToUtf8(host.LogText());
     if (c.personsDocument) {
-        ::PostMessageW(OverlayWindow(L"first.dotm"), kStandinPersonOpens, 0, 0);
-        ASSERT_TRUE(WaitUntil(
-            [&] { return host.LogText().find(L"processes outlive the host -> OK") != std::wstring::npos; }, 5000))
-            << ToUtf8(host.LogText());
-    }
-
-    ::PostMessageW(OverlayWindow(L"first.dotm"), kStandinHang, 30000, 0);
-    ASSERT_TRUE(WaitUntil([&] { return rig.JournalHas(L"hangs for 30000 ms"); }));
+        ASSERT_TRUE(PersonOpensDocument(rig, L"first.dotm")) << rig.Story(word);
+        ASSERT_TRUE(HostNoticesPersonsDocument(host)) << ToUtf8(host.LogText());
+    }
+
+    ASSERT_TRUE(HangWord(rig, L"first.dotm")) << rig.Story(word);
     if (c.paneMoves) {
         rig.MoveFileManager(160, 130);
         PumpMessages(300);  // a few of the overlay's 40 ms ticks
@@ -146,7 +176,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullHungOffice,
                          ::testing::Values(HungCase{"Hung", false, false}, HungCase{"HungWhileThePaneMoves", true, false},
-                                           HungCase{"HungHoldingThePersonsWork", false, true}),
+                                           HungCase{"HungHoldingThePersonsWork", false, true},
+                                           HungCase{"HungHoldingThePersonsWorkWhileThePaneMoves", true, true}),
                          [](const ::testing::TestParamInfo<HungCase>& info) { return std::string(info.param.name); });
 
 // The person hides Word's window: the host lets go of Word, and letting go
